The whole-instrument benchmark reports the callback's load as one figure per run, block_fraction. A block that takes far longer than the rest hardly shows in it, yet an audio program drops out on its slow callbacks, not its typical ones. Please also report the slow end as a share of the block's real time: block_fraction_p99 for the 99th percentile and block_fraction_max for the slowest block. Keep the existing counters.

BM_WholeInstrument sets block_fraction by dividing ours_ns by the block's length in nanoseconds. That is one number for the whole timed loop, so it says what a callback usually costs and nothing about how much single blocks differ. The blocks probably do differ here, because the file exists to combine a scratched deck, a gated envelope and a filter under an LFO. A live callback has to meet its deadline every time, so the share taken by the slowest blocks is the figure that tells whether the instrument is safe at a given block size.

I take these figures from a pass of their own, after the timed comparison and before the stage clock is attached. Timing blocks inside the lambda handed to compareWithPeer would add clock readings and storage to the very work that ours_ns measures. Reusing the split pass would include the stage clock's own readings, which the comment there already names as a cost. In the new pass, the two steady_clock readings enclose only ours.run(), and the vector is reserved beforehand, so storing a result never reallocates between blocks.

The pass covers five seconds of audio, which is 1875 blocks at 128 samples and 468 blocks at 512 samples. I sort the times and read the element at 0.99 * (tailBlocks - 1), truncated: index 1855 in the first case and 462 in the second. That leaves 19 and 5 slower blocks above the percentile, so it does not rest on a single sample. The maximum does rest on one sample, and a scheduler interruption can inflate it; that is why I report both. The block's real time now serves three divisions, so I name it blockNanoseconds and let block_fraction use it too, with the same value as before.

Take a block of 128 samples at 48 kHz, which lasts about 2,666,667 ns. Suppose ours_ns is 400,000 and one block in the new pass takes 2,800,000 ns. The present code reports a block_fraction of 0.15 and gives no hint of the late block. The new code still reports 0.15, and adds a block_fraction_max of 1.05, which says that this block would have missed its deadline. If the other blocks stay near 400,000 ns, block_fraction_p99 also stays near 0.15, which marks the late block as a rare one.

The cost is five more seconds' worth of blocks each time the benchmark function reaches this point, and the split now measures blocks that come later in the performance. The list of counters at the top of the file has to name the two additions. A fixed limit on either figure would depend on the machine, so I add none. What a check can pin down is that both counters are present and positive, and that block_fraction_max is at least block_fraction_p99, which the sorted order guarantees.

@@ -8,6 +8,8 @@
 // StateVariableTPTFilter, an ADSR and a sine per block setting the filter, and the two limiters of the master.
 //
 // Counters: ours_ns, peer_ns, ratio; block_fraction (one core's share of real time the callback takes);
+// block_fraction_p99 and block_fraction_max (the same share for the 99th percentile and the slowest of the
+// blocks, from a separate run of five seconds timed block by block);
 // allocs_per_block; and the callback's split by stage, per block, from a separate run with a stage clock
 // attached: split_callback_ns (the framework callback), split_deck_ns (the deck and its players), split_effects_ns,
 // split_modulation_ns and split_metering_ns.
@@ -32,7 +34,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -294,8 +298,27 @@
 
     if (state.iterations() == 0)
         return;
-    state.counters["block_fraction"] = state.counters["ours_ns"] / (1.0e9 * blockSize / hostRate);
+    const auto blockNanoseconds = 1.0e9 * blockSize / hostRate;
+    state.counters["block_fraction"] = state.counters["ours_ns"] / blockNanoseconds;
     state.counters["allocs_per_block"] = blocks > 0 ? (double) allocations / (double) blocks : 0.0;
+
+    // The slow end, from five seconds of blocks timed one by one: the sound drops out on the slowest callbacks,
+    // which a single figure for the whole loop hides. The maximum is one block and may be the system's doing;
+    // the percentile is the steadier of the two.
+    const int tailBlocks = (int) (5.0 * hostRate / blockSize);
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) tailBlocks);
+    for (int b = 0; b < tailBlocks; ++b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ours.run();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        blockTimes.push_back (taken.count());
+    }
+    std::sort (blockTimes.begin(), blockTimes.end());
+    const auto percentileIndex = (size_t) (0.99 * (tailBlocks - 1));
+    state.counters["block_fraction_p99"] = blockTimes[percentileIndex] / blockNanoseconds;
+    state.counters["block_fraction_max"] = blockTimes.back() / blockNanoseconds;
 
     // The split, from two seconds of blocks timed stage by stage (the clock's own readings cost a little, so
     // the split comes from a run of its own rather than from the timed loop above).
